When a window text is not English, the check reports only its first problem, and for a German word only a single letter. A text with two untranslated words, or with a German word and a wrong English one, has to be corrected and tested again before the second problem shows. The failure should name every German word containing an umlaut or ß, in full, and every listed wrong word in the text. The check's patterns also have no tests with sample texts, so a slip in them could let bad texts through unnoticed. Which texts pass must stay the same.

NotEnglish decides whether a text may appear in the English interface. It removes the & marks, then looks for one of the letters äöüÄÖÜß, then for one of a fixed list of wrong words. Each search ends in a return, so the first hit settles the answer. That is enough to fail a test, but it tells the person fixing the text very little.

Take "Symmetrie einfügen" as an example. The present code finds the ü and returns "German letter ü". It never reaches the second pattern, so the listed word Symmetrie goes unmentioned. For "Größe ändern" the answer is "German letter ö", which names neither word and says nothing about the second one. For "Insert Symmetrie" it is "wrong word Insert" alone. Each of these texts may need two rounds of correction, although one look at the text holds all the information.

The cause is twofold: match returns only the first hit, and the german pattern describes a single character. I therefore use globalMatch for both patterns and collect the findings in a QStringList, German words first and wrong words after them, joined with "; ". "Symmetrie einfügen" then gives "German word einfügen; wrong word Symmetrie", and "Größe ändern" gives "German word Größe; German word ändern".

To name whole words, the german pattern has to take in the letters around the umlaut. By default \w in QRegularExpression covers only ASCII letters, digits and the underscore, so the umlauts have to be listed again in the class that follows the first one. The pattern is an ASCII run, then one of the seven letters, then any mix of both. In Größe the run is Gr, the required letter is ö, and the rest is ße. Turning on Unicode properties would make \w simpler to use, but the explicit class keeps the set of letters in plain sight and leaves the options of both patterns alone.

The verdict itself must not shift. Both parts around the required letter may be empty, so the new german pattern matches exactly those texts that hold one of the seven letters, as before. The wrong pattern is untouched. An empty list joins to an empty string, so a clean text still gives an empty result. The window test probably compares against exactly that, which is why I keep std::string as the return type rather than handing out a list.

I considered making the check stricter instead, for instance by ignoring case or by adding German words without umlauts to the list. That would change which windows pass, and whether every current text survives it would have to be checked separately. The need here is a better report and confidence in the existing rules, so the set of refused texts stays where it is.

That confidence is the other half of the work. The wrong pattern is one long alternation, split over two string literals in the middle of Big Circle, with a lookahead that lets "Add node of" through. If a backslash or a blank were lost there, the pattern would quietly match less, and a test that expects no findings would still pass. Sample texts with known answers close that hole, because they fail as soon as an entry of the list stops matching.

The samples fall into three groups. Every listed wrong word is placed in a short sentence and must be named exactly, which covers the split literal as well. Texts with several problems pin the order and the separator, while "L&änge" and "&Insert" pin that an accelerator mark inside or before a word does not hide it. Finally, English texts close to the list must give nothing: "Add node of the graph" for the lookahead, and "Inserted rows" and "Monochrome" for the closing word boundary.

The samples with umlauts are written as QString through QStringLiteral, and their expected findings are converted with toStdString, the same conversion that NotEnglish applies to its result. Both sides are therefore UTF-8, and the comparison does not depend on how the compiler encodes narrow literals with umlauts. These tests need no windows and no language switch, since they call the check directly. The comment at the top of the file should also mention them, as it speaks only of the windows so far.

@@ -1,5 +1,6 @@
 // In English every window speaks English: no German word is left untranslated, and none of the
-// wrong English words that once stood where a command pastes or a calculation is named.
+// wrong English words that once stood where a command pastes or a calculation is named. The check
+// that decides this is itself tried on sample texts.
 
 #include "UI/Base/AnalysisWindows.h"
 #include "UI/Base/DlgBase.h"
@@ -10,6 +11,7 @@
 #include "WindowTexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +21,23 @@
 namespace
 {
 
-// Why a text cannot be English, or an empty text when it may be.
+// Why a text cannot be English, or an empty text when it may be: every word with a German letter,
+// then every wrong word, separated by "; ".
 std::string NotEnglish(const QString& AText)
 {
-    static const QRegularExpression german(QStringLiteral("[äöüÄÖÜß]"));
+    // \w alone knows only the ASCII letters, so the German ones are named beside it.
+    static const QRegularExpression german(QStringLiteral("\\w*[äöüÄÖÜß][\\wäöüÄÖÜß]*"));
     static const QRegularExpression wrong(
         QStringLiteral("\\b(Insert|Add node(?! of)|two linear|Symmetrie|Big "
                        "Circle|Linearcalculator|Dieder|Monochrom|Copy from clipboard|File save as)\\b"));
     QString text = AText;
     text.remove(QLatin1Char('&'));
-    if (const QRegularExpressionMatch match = german.match(text); match.hasMatch())
-        return "German letter " + match.captured().toStdString();
-    if (const QRegularExpressionMatch match = wrong.match(text); match.hasMatch())
-        return "wrong word " + match.captured().toStdString();
-    return {};
+    QStringList findings;
+    for (QRegularExpressionMatchIterator it = german.globalMatch(text); it.hasNext();)
+        findings.append(QStringLiteral("German word %1").arg(it.next().captured()));
+    for (QRegularExpressionMatchIterator it = wrong.globalMatch(text); it.hasNext();)
+        findings.append(QStringLiteral("wrong word %1").arg(it.next().captured()));
+    return findings.join(QStringLiteral("; ")).toStdString();
 }
 
 struct TWindowRow
@@ -50,6 +55,40 @@
     for (const THiddenAnalysisWindow& row : HiddenAnalysisWindows())
         rows.push_back({row.ActionName, row.Create});
     return rows;
+}
+
+struct TSampleText
+{
+    QString Text;
+    QString Findings;
+};
+
+TEST(EnglishWords, TheCheckKnowsEveryWrongWord)
+{
+    for (const char* word : {"Insert", "Add node", "two linear", "Symmetrie", "Big Circle", "Linearcalculator",
+                             "Dieder", "Monochrom", "Copy from clipboard", "File save as"})
+        EXPECT_EQ(NotEnglish(QStringLiteral("The %1 here").arg(QString::fromLatin1(word))),
+                  std::string("wrong word ") + word);
+}
+
+TEST(EnglishWords, TheCheckNamesAllFindingsOfAText)
+{
+    const std::vector<TSampleText> samples = {
+        {QStringLiteral("Größe ändern"), QStringLiteral("German word Größe; German word ändern")},
+        {QStringLiteral("Insert Symmetrie"), QStringLiteral("wrong word Insert; wrong word Symmetrie")},
+        {QStringLiteral("Symmetrie einfügen"), QStringLiteral("German word einfügen; wrong word Symmetrie")},
+        // An accelerator mark hides nothing.
+        {QStringLiteral("L&änge"), QStringLiteral("German word Länge")},
+        {QStringLiteral("&Insert"), QStringLiteral("wrong word Insert")},
+    };
+    for (const TSampleText& sample : samples)
+        EXPECT_EQ(NotEnglish(sample.Text), sample.Findings.toStdString());
+}
+
+TEST(EnglishWords, TheCheckLetsEnglishTextsPass)
+{
+    for (const char* text : {"Add node of the graph", "Inserted rows", "Monochrome", "&Paste"})
+        EXPECT_EQ(NotEnglish(QString::fromLatin1(text)), "") << text;
 }
 
 TEST(EnglishWords, EveryWindowShowsOnlyEnglishTexts)
